The URL code works out positions by hand wherever it splits text at the first separator: the end of the scheme, the written port, the fragment, the query, and the pairs and names of a query string. Each place handles a missing separator in its own way, and decoding tests and converts the same hex digits twice. This makes the code hard to check and easy to get wrong by one. Please rewrite these parts so that the splitting rule and the reading of an escape are each stated once. Results must stay the same for every input, and the public interface must not change.

The same small operation, splitting a text at the first occurrence of a separator, appears here in several spellings. The scheme uses find, a comparison with npos and an offset of 3. The fragment and the query each use find, an if and two substr calls. In variables, the '&' split clamps npos with std::min and then tests amp < text.size(), while the '=' split relies on substr accepting npos as a length and tests npos again further on. Each version is correct, but a reader has to prove that separately for each one.

The port is the most awkward case. In the branch without a bracket, portText starts at the colon. In the IPv6 branch, it is whatever follows the closing bracket, which need not be a colon at all. Later code then checks portText.front() and calls remove_prefix(1). The two branches also assign url.host separately, although they differ only in where the host ends.

decode has a similar problem on a smaller scale. It calls hexValue on both digits in the condition and again on both in the body. The comment about incomplete escapes also sits inside the '+' branch, although it describes what the final else does.

I introduce a file-local cut function that returns a small Cut value with before, after and found. The separator belongs to neither side. Without a separator, before is the whole text and after is empty, which is the answer that the fragment, query and variables code wants anyway. A caller that must tell a missing separator from an empty remainder reads found, and only the scheme and the port need that.

The separator is a string_view and not a char, because the scheme ends at "://", which is three characters. With a char parameter, the scheme would keep its own arithmetic or need an overload. Using separator.size() for the offset also removes the literal 3 from parse.

I considered a helper that returns only a clamped position, in the manner of the existing std::min calls. It would shorten the searches, but every caller would still add the separator's length and guard the case where nothing follows. That addition and that guard are exactly what I want to have in one place, so returning both sides is the better shape. The views refer to the caller's text, so cut itself copies no characters.

Two searches in parse keep their own code on purpose. The authority ends at any of four characters, and the one found has to remain at the start of rest, because it may be the '/' of the path or the '#' of the fragment. User information ends at the last '@', not the first. Bending cut to cover these would need options that no other caller uses, and its rule would no longer fit in one sentence.

For the host, I compute a single hostEnd. It defaults to the first colon or the end of the authority, and a leading bracket moves it to just after the closing one. The host is then lowered and tested for emptiness once. What follows hostEnd goes through cut with ":" and gives tail. If tail.before is not empty, something stands between the bracket and the port, and the address is refused.

Take "https://[::1]x:80/". Today the host is "[::1]", portText is "x:80", its front is 'x' and parse returns nullopt. With the new lines, hostEnd is 5, tail.before is "x", and parse again returns nullopt. For "https://h:/", portText is ":" today and becomes empty after remove_prefix, so the address is refused. In the new form, tail.found is true and tail.after is empty, and the same digit check refuses it. For "https://h/", found is false and the port stays 443.

The order of the last two cuts matters, and the comment above them remains true. With "https://h/a#b?c", rest is "/a#b?c". The first cut, at '#', gives "/a" and "b?c". The second works only on "/a", finds no '?', and leaves the query empty. The results are path "/a" and fragment "b?c", as they are now. An empty path still becomes "/".

In variables, the separate test for an empty pair can go. An empty pair cuts into an empty before, decodes to an empty name and meets the name.empty() check that is there already. For "a=1&b&a=2&=3", the pair "b" has no '=', so its after is empty and its value is an empty string. The pair "=3" has an empty name and is skipped. The map holds a = "2" and b = "", the same as today. Both cuts still happen before decoding, so an encoded '&' or '=' stays inside its value.

For decode, I add escapedByte, which takes the remaining text and returns the byte value, or -1 when that text does not start with a complete escape. Its size check of at least 3 is the same bound as i + 2 < text.size(). It reads each digit once. Testing for an escape before testing for '+' changes nothing, since one character cannot be both '%' and '+'. The comment about broken escapes moves to the branch that copies them.

The input "a%2Bb%4" shows both outcomes. At index 1 the remaining text is "%2Bb%4", the digits are 2 and 11, and the byte is 43, a plus sign, which is written as it is and not turned into a space. At the final '%', only two characters remain, so escapedByte returns -1 and both characters are copied. The result is "a+b%4" under the present lines and under the new ones. A return of -1 cannot collide with a real byte, because "%00" gives 0 and "%FF" gives 255.

No declaration changes, so callers such as the OK sign-in code, which reads variables from both the query and the fragment, compile and behave as before. The existing tests already decode "a+b%2B%zz%4" and split a query that has an empty pair, a bare name and a nameless value. I would make sure that tests also pin the cases where the new structure could slip: text between the bracket and the colon, a colon without digits, a bracket that never closes, a '?' inside the fragment, and an address with neither path nor query.

@@ -2,6 +2,7 @@
  * Splits http and https addresses into parts, and converts text to and from percent encoding.
  * parse cuts from the left: scheme, authority, then path, query and fragment, which stay encoded.
  * variables splits a query into pairs and passes names and values through decode.
+ * Both split at a separator with cut; decode reads its escapes with escapedByte.
  */
 #include "platform/net/Url.h"
 
@@ -18,6 +19,21 @@
     return out;
 }
 
+// The two sides of a separator. Without one, before is the whole text and after is empty; found
+// tells that from a separator at the very end.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found = false;
+};
+
+// Splits text at the first separator, which belongs to neither side.
+Cut cut(std::string_view text, std::string_view separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
+
 // The value of a hexadecimal digit in either case, or -1 for another character.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -26,13 +42,22 @@
     return -1;
 }
 
+// The byte of the %XX that text starts with, or -1 when it starts with no complete escape.
+int escapedByte(std::string_view text) {
+    if (text.size() < 3 || text[0] != '%') return -1;
+    const int high = hexValue(text[1]);
+    const int low = hexValue(text[2]);
+    // "%41" gives 4 * 16 + 1 = 65, the letter A.
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 }  // namespace
 
 std::optional<Url> Url::parse(std::string_view text) {
-    const size_t schemeEnd = text.find("://");
-    if (schemeEnd == std::string_view::npos) return std::nullopt;
+    const Cut address = cut(text, "://");
+    if (!address.found) return std::nullopt;
     Url url;
-    url.scheme = lower(text.substr(0, schemeEnd));
+    url.scheme = lower(address.before);
     if (url.scheme == "https") {
         url.port = 443;
     } else if (url.scheme == "http") {
@@ -40,7 +65,7 @@
     } else {
         return std::nullopt;
     }
-    std::string_view rest = text.substr(schemeEnd + 3);
+    std::string_view rest = address.after;
     // Ending the authority here keeps an '@' or ':' in the path or query from being read as part
     // of the host.
     const size_t authorityEnd = std::min(rest.find_first_of("/\\?#"), rest.size());
@@ -49,42 +74,34 @@
     // User information, up to the last '@', is dropped.
     if (const size_t at = authority.rfind('@'); at != std::string_view::npos)
         authority = authority.substr(at + 1);
-    std::string_view portText;
+    size_t hostEnd = std::min(authority.find(':'), authority.size());
     // An IPv6 host contains colons, so the port is looked for after the closing bracket, and the
     // brackets stay in host.
     if (authority.starts_with('[')) {
         const size_t close = authority.find(']');
         if (close == std::string_view::npos) return std::nullopt;
-        url.host = lower(authority.substr(0, close + 1));
-        portText = authority.substr(close + 1);
-    } else {
-        const size_t colon = authority.find(':');
-        url.host = lower(authority.substr(0, colon));
-        portText = colon == std::string_view::npos ? std::string_view() : authority.substr(colon);
+        hostEnd = close + 1;
     }
+    url.host = lower(authority.substr(0, hostEnd));
     if (url.host.empty()) return std::nullopt;
-    if (!portText.empty()) {
-        if (portText.front() != ':') return std::nullopt;
-        portText.remove_prefix(1);
+    // Only a port may follow the host, so "[::1]x:80" is refused.
+    const Cut tail = cut(authority.substr(hostEnd), ":");
+    if (!tail.before.empty()) return std::nullopt;
+    if (tail.found) {
+        const std::string_view digits = tail.after;
         // Five digits at most keep stoi within int; a colon without digits is refused.
-        if (portText.empty() || portText.size() > 5 ||
-            !std::all_of(portText.begin(), portText.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        if (digits.empty() || digits.size() > 5 ||
+            !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
             return std::nullopt;
-        url.port = std::stoi(std::string(portText));
+        url.port = std::stoi(std::string(digits));
     }
     // The fragment goes first, so a '?' inside it starts no query: "/a#b?c" gives path "/a" and
     // fragment "b?c".
-    const size_t hash = rest.find('#');
-    if (hash != std::string_view::npos) {
-        url.fragment = std::string(rest.substr(hash + 1));
-        rest = rest.substr(0, hash);
-    }
-    const size_t question = rest.find('?');
-    if (question != std::string_view::npos) {
-        url.query = std::string(rest.substr(question + 1));
-        rest = rest.substr(0, question);
-    }
-    url.path = rest.empty() ? "/" : std::string(rest);
+    const Cut page = cut(rest, "#");
+    const Cut target = cut(page.before, "?");
+    url.fragment = std::string(page.after);
+    url.query = std::string(target.after);
+    url.path = target.before.empty() ? "/" : std::string(target.before);
     return url;
 }
 
@@ -110,17 +127,12 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '+') {
-            // An incomplete or invalid escape is copied as it stands, so "100%" is unchanged.
-            out.push_back(' ');
-        } else if (c == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
-                   hexValue(text[i + 2]) >= 0) {
-            // "%41" gives 4 * 16 + 1 = 65, the letter A.
-            out.push_back(static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
+        if (const int byte = escapedByte(text.substr(i)); byte >= 0) {
+            out.push_back(static_cast<char>(byte));
             i += 2;
         } else {
-            out.push_back(c);
+            // An incomplete or invalid escape is copied as it stands, so "100%" is unchanged.
+            out.push_back(text[i] == '+' ? ' ' : text[i]);
         }
     }
     return out;
@@ -131,14 +143,12 @@
 std::map<std::string, std::string> Url::variables(std::string_view text) {
     std::map<std::string, std::string> out;
     while (!text.empty()) {
-        const size_t amp = std::min(text.find('&'), text.size());
-        const std::string_view pair = text.substr(0, amp);
-        text = amp < text.size() ? text.substr(amp + 1) : std::string_view();
-        if (pair.empty()) continue;
-        const size_t eq = pair.find('=');
-        std::string name = decode(pair.substr(0, eq));
+        const Cut pairs = cut(text, "&");
+        text = pairs.after;
+        const Cut pair = cut(pairs.before, "=");
+        std::string name = decode(pair.before);
         if (name.empty()) continue;
-        out[std::move(name)] = eq == std::string_view::npos ? std::string() : decode(pair.substr(eq + 1));
+        out[std::move(name)] = decode(pair.after);
     }
     return out;
 }
